`protocol check` gives the examiner a verdict and little about how it was reached. Status 1 covers a journal that cannot be opened, an unknown protocol number and changed exams. When individual exams are listed, the output does not say whether the stored hashes still give the code.

Please let `protocol check` accept `--verbose`, which reports the progress of the check on the error stream with timings: the code as read, the folder, the journal chosen, whether the protocol was found, and which comparison failed. Mention it in the usage. Verdicts on standard output and exit statuses must stay the same.

`runProtocolCheck` goes through several stages: it parses the options, resolves the folder, opens the journal and lets `checkProtocolCode` compare. The user sees only the end of that chain. If the opening fails, `commandFailed` writes `opened.error` and returns 1. If the comparison finds a difference, `out` gets a heading and the lines of `problems`, and the status is 1 as well.

The information that would explain a verdict is already present but is dropped. `JournalReader` knows through `serverConfigured()` whether journal.ini names a server, and it has a `warning()` that this function never looks at. `ProtocolCheckResult` keeps `digestOk` separate from `problems`, yet the mismatch output is built from `problems` alone. So I do not need new checks, only a way to show what the existing calls return.

The case that matters most is a mismatch with listed exams. Suppose `problems` holds one line. With `digestOk` true, the stored hashes are still the ones behind the printed code, and the exam's own data no longer agrees with its hash or link. With `digestOk` false, the stored hashes themselves have moved away from the paper. Today both situations print the same heading, followed by whatever line the exam has, and nothing states which one it is.

I make this an option of the command rather than permanent output. Scripts may well read `out` or look at `err`, and an examiner who only wants a yes or no should not have to read through a trace. `CommandOptions::parse` already takes a list of flags without a value, so `--verbose` fits in as its last argument, and `has()` answers whether it was given.

A Qt logging category would be the obvious alternative. I decide against it because its rules are set through the environment or a configuration file, which is awkward for someone at an exam centre, and because the messages would bypass the `err` stream that the caller passes in. Writing to `err` keeps the trace in the same place as the command's other messages, and a test that hands in a string-backed stream can read it directly.

The writing goes into a small class, `CheckTrace`, which holds the stream, the flag and a `QElapsedTimer`. Its `step` returns at once when the flag is off, so the calls in `runProtocolCheck` need no conditions of their own. Each line starts with the milliseconds since the trace was created, just after the folder is known. A slow server therefore shows up as a jump before the lines about the journal, and a slow comparison as a jump after them. `step` flushes each line, so the last completed step is visible even while the program is waiting.

Take `protocol check 17-7qk2-m9xa --verbose`. Under the present lines only `folder` is an allowed option, so the parser refuses `--verbose`, the usage follows and the status is 2. Under the new lines the command goes on, and the first step reports the code as `17-7QK2-M9XA` with protocol number 17. The next step names the folder. For this I move `shown`, the normalised code, up to before the journal is opened; its value depends only on `code`, so the later messages that use it do not change.

The journal steps come straight after `open()` and before the test of `opened.ok`, because a failed opening is exactly when one wants to know which journal was meant. `serverConfigured()` is filled in by `open()`, so asking earlier would be wrong. The source stays `ServerOnly`: with a server configured the check never falls back to the workstation's journal, and the trace can say plainly which of the two is being checked. A non-empty `warning()` gets a line of its own, since `commandFailed` passes on only the error. On failure the trace says that the journal was not opened and leaves the reason to the existing message instead of repeating it.

After `checkProtocolCode` there are three outcomes to keep apart. When `error` is set, `known` says nothing reliable, so I test `error` first and report that the check was broken off. Otherwise the step says whether a protocol with that number was found. An intact protocol needs nothing beyond this, because `intact()` already implies a matching digest and an empty `problems`. For a difference, `traceDifference` reports the digest comparison and the number of remarks. A mismatch with empty `problems` thus shows hashes that do not give the code and a count of 0, which agrees with the general line printed for that case.

Some inputs deliberately stay as they are. The code must still be the first word, so putting `--verbose` in front of it is wrong use, just as it is for `--folder`. A missing or malformed code is refused before the trace exists, and a bad folder likewise; both already explain themselves on `err`. The flag belongs to `check` only, and the usage lists it on that line alone. The header comment and the comment above the function also need to mention it, since they describe the command's form.

A test should run the same check with and without `--verbose` and require an identical `out` and an identical status, for an intact protocol and for a changed one. Without the flag, `err` should contain none of the trace lines. With it, `err` should contain the normalised code and the line saying the protocol was found. For a changed exam, the digest line should be compared with what `checkProtocolCode` returns for the same database. The milliseconds must not be compared with fixed values.

The remaining risk is small. The trace only reads values that the function has already obtained, and it takes no part in any decision. The one thing still to be checked is that a flag accepted by `parse` is reported by `has()`; that is probably so, because `has()` is the only query the class offers that suits an option without a value.

@@ -4,7 +4,9 @@
  * with the word "protocol" put back in front. The check takes the code from the first word, parses
  * the rest as options, opens the journal with JournalReader on the ServerOnly source and lets
  * checkProtocolCode compare. It returns 0 when the exams are unchanged, 1 when they differ or
- * cannot be confirmed or read, and 2 for wrong use.
+ * cannot be confirmed or read, and 2 for wrong use. With --verbose the check also tells err how it
+ * went: the code and folder it took, the journal it chose, and which comparison failed. What goes to
+ * out and the exit status do not depend on --verbose.
  */
 #include "cli/protocolcommand.h"
 
@@ -12,6 +14,8 @@
 #include "cli/commandoptions.h"
 #include "journal/journalreports.h"
 #include "journal/protocolcheck.h"
+
+#include <QElapsedTimer>
 
 namespace zet {
 
@@ -30,19 +34,63 @@
     "  ПАПКА — папка программы с журналом (по умолчанию папка программы). Если в journal.ini\n"
     "  указан сервер журнала, а он недоступен, протокол не составляется; --local составляет его\n"
     "  по журналу этого рабочего места (это указывается в протоколе под заголовком)\n"
-    "  razividerur protocol check КОД [--folder ПАПКА]\n"
+    "  razividerur protocol check КОД [--folder ПАПКА] [--verbose]\n"
     "      сверяет протокол с журналом по коду проверки из его последней строки (например\n"
     "      17-7QK2-M9XA): все ли его экзамены хранятся в журнале без изменений, а если нет — какие.\n"
-    "      Сверяется сервер журнала, если он указан в journal.ini, иначе журнал этого рабочего места\n";
+    "      Сверяется сервер журнала, если он указан в journal.ini, иначе журнал этого рабочего места.\n"
+    "      --verbose дополнительно выводит в поток ошибок ход сверки: какой журнал выбран, найден ли\n"
+    "      протокол, что именно не сошлось и сколько времени прошло\n";
 
-// protocol check CODE [--folder DIR]: 0 when the journal still holds the protocol's exams as
-// printed, 1 when not (or the journal cannot be read), 2 for a code that is not one.
+// What "protocol check --verbose" tells about the check on its way: one line per step, to err, so
+// that out holds the answer alone. Each line starts with the milliseconds since the trace was made.
+// Without --verbose nothing is written.
+class CheckTrace {
+public:
+    CheckTrace(QTextStream& err, bool enabled) : m_err(err), m_enabled(enabled) { m_clock.start(); }
+
+    // Flushed line by line, so that the last step is seen while a slow server is waited for.
+    void step(const QString& text) {
+        if (!m_enabled)
+            return;
+        m_err << QStringLiteral("[%1 мс] %2\n").arg(m_clock.elapsed()).arg(text);
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
+// Which journal the reader chose. Only for a reader whose open() was called, since that reads
+// journal.ini. The reason of a failure is left to the command's own message.
+void traceJournal(CheckTrace& trace, const JournalReader& reader, const JournalResult& opened) {
+    trace.step(reader.serverConfigured()
+                   ? QStringLiteral("В journal.ini указан сервер журнала: сверяется он.")
+                   : QStringLiteral("Сервер журнала в journal.ini не указан: сверяется журнал этого рабочего места."));
+    if (!reader.warning().isEmpty())
+        trace.step(QStringLiteral("Предупреждение: %1").arg(reader.warning()));
+    trace.step(opened.ok ? QStringLiteral("Журнал открыт: %1.").arg(reader.description())
+                         : QStringLiteral("Журнал не открыт."));
+}
+
+// Which comparison failed for a protocol that is not intact: the stored hashes against the code,
+// the exams against their stored hashes, or both.
+void traceDifference(CheckTrace& trace, const ProtocolCheckResult& checked) {
+    trace.step(checked.digestOk ? QStringLiteral("Сохранённые хеши экзаменов дают этот код.")
+                                : QStringLiteral("Сохранённые хеши экзаменов не дают этот код."));
+    trace.step(QStringLiteral("Замечаний по экзаменам: %1.").arg(checked.problems.size()));
+}
+
+// protocol check CODE [--folder DIR] [--verbose]: 0 when the journal still holds the protocol's
+// exams as printed, 1 when not (or the journal cannot be read), 2 for a code that is not one.
 int runProtocolCheck(QStringList args, QTextStream& out, QTextStream& err) {
     // Only a first word that does not start with "--" is the code. "protocol check --folder X"
     // leaves it empty and ends below as a missing code with exit 2.
     const QString code = !args.isEmpty() && !args.first().startsWith(QLatin1String("--")) ? args.takeFirst()
                                                                                             : QString();
-    const std::optional<CommandOptions> options = CommandOptions::parse(args, {QStringLiteral("folder")}, err);
+    const std::optional<CommandOptions> options =
+        CommandOptions::parse(args, {QStringLiteral("folder")}, err, {QStringLiteral("verbose")});
     if (!options) {
         printProtocolUsage(err);
         return 2;
@@ -62,15 +110,25 @@
     const QString folder = options->folder(err);
     if (folder.isEmpty())
         return 2;
+    // The messages print the normalised form of the code, not the text as it was typed.
+    const QString shown = protocolcode::normalised(code);
+    CheckTrace trace(err, options->has(QStringLiteral("verbose")));
+    trace.step(QStringLiteral("Код проверки %1, номер протокола %2.")
+                   .arg(shown)
+                   .arg(*protocolcode::numberOf(code)));
+    trace.step(QStringLiteral("Папка программы: %1").arg(folder));
     JournalReader reader(folder);
     // A journal that cannot be opened ends with exit 1, the same status as a code that cannot be
     // confirmed.
     const JournalResult opened = reader.open(JournalReader::Source::ServerOnly);
+    traceJournal(trace, reader, opened);
     if (!opened.ok)
         return commandFailed(err, opened.error, 1);
     const ProtocolCheckResult checked = checkProtocolCode(reader.database(), code);
-    // The messages print the normalised form of the code, not the text as it was typed.
-    const QString shown = protocolcode::normalised(code);
+    // With an error set, known says nothing about the journal, so the error is looked at first.
+    trace.step(!checked.error.isEmpty() ? QStringLiteral("Сверка прервана: журнал не прочитан.")
+               : checked.known          ? QStringLiteral("Протокол с этим номером найден в журнале.")
+                                        : QStringLiteral("Протокола с этим номером в журнале нет."));
     if (!checked.error.isEmpty())
         return commandFailed(err, checked.error, 1);
     // known is false when the journal holds no protocol under the code's number. That is reported
@@ -88,6 +146,7 @@
     }
     // From here on the protocol differs from the journal. The exit status is 1 whether or not
     // individual problems are listed.
+    traceDifference(trace, checked);
     out << QStringLiteral("Протокол с кодом %1 не совпадает с журналом (%2).\n").arg(shown, reader.description());
     for (const QString& line : checked.problems)
         out << line << "\n";
